When a non-interlaced PNG has a row with a bad filter type, the rows from that one down get the image's bKGD colour. An interlaced PNG with the same fault gets no background, so its undecoded pixels keep whatever the page held. Please give those pixels the bKGD colour too, keeping every pixel already decoded, so that both kinds of damaged image degrade alike. The reported status and log text should not change.

When a bad filter type has been noted and no other status is set, `png_decode_rows` logs it, sets `ST_BAD_DATA` and calls `fill_background(s_bad_filter_row)`, but only under `!g_png.interlace`. The background state in `g_png` is described as being laid into rows that decoding stops short of, so interlaced images are the gap. The likely reason for the exclusion is that `s_bad_filter_row` alone does not say what is missing in an interlaced image. Several passes share an image row, and a row below the fault may already hold good pixels from earlier passes.

Calling `fill_background` for interlaced images as well would therefore be wrong, because it would overwrite those good pixels. What I need is the pass in which decoding stopped. From there the unreached pixels are well defined: in that pass, its own columns on its rows from the faulty one down, and then every pixel of each later pass. `decode_interlaced` already walks `k_passes`, so it can record the current pass in a file-level pointer at the top of its loop, next to the other file-level state of this stage. A second fill function then uses the same `x0`, `y0`, `dx` and `dy` steps as the decoder.

I considered filling inside `decode_interlaced` as soon as a row fails, but the report after decoding only runs when `g_status` is still clear. An early fill would also alter the page when the stream has a different fault. Keeping the fill next to the existing one leaves that order alone, as well as the log text and `ST_BAD_DATA`. The new function returns early without a bKGD colour, so such images keep their present result.

Take an 8 by 8 grey image with a background of 200, and a bad filter type on image row 3 in the last Adam7 pass, which covers the odd rows. Today rows 3, 5 and 7 get no background and probably stay 0. With the fill they become 200 across their width, while row 1 and the even rows keep their decoded values. If the fault is instead on image row 2 of the sixth pass, the odd columns of rows 2, 4 and 6 become 200, and so do all the odd rows. A fault on the very first row leaves the whole image at 200.

Passes that are empty in a small image need no special case, since the column or row loop simply has nothing to visit. The fill relies on `image_row_write` returning a row with its earlier pixels intact, which the decoder probably depends on already when it merges passes. Tests should pin down a fault in the middle of a late pass, checking both filled and preserved pixels, one in the first pass, and a three-plane image, where each plane must get its own background component. An interlaced file without bKGD should give the same page as before.

@@ -185,10 +185,32 @@
     return size > first ? (size - first + step - 1) / step : 0;
 }
 
+// The pass being decoded; after a bad filter type, the one that decoding stopped in.
+const Pass* s_pass;
+
+// Lays the bKGD colour into the pixels that decoding an interlaced image did not reach: those
+// of s_pass from image row `from` down, and those of every later pass.
+void fill_background_passes(int from) {
+    Image* page = g_png.page;
+    if (!g_png.has_background) return;
+    for (const Pass* pass = s_pass; pass != k_passes + 7; pass++) {
+        for (int y = pass == s_pass ? from : pass->y0; y < page->height; y += pass->dy) {
+            // The row keeps the pixels of the passes that were decoded.
+            uint8_t* row = image_row_write(page, y, 0);
+            if (!row) return;
+            for (int p = 0; p < page->planes; p++) {
+                uint8_t* to = row + size_t(p) * size_t(page->stride);
+                for (int x = pass->x0; x < page->width; x += pass->dx) to[x] = g_png.background[p];
+            }
+        }
+    }
+}
+
 void decode_interlaced() {
     Image* page = g_png.page;
     const size_t stride = size_t(page->stride);
     for (const Pass& pass : k_passes) {
+        s_pass = &pass;
         const int width = pass_count(page->width, pass.x0, pass.dx);
         const int height = pass_count(page->height, pass.y0, pass.dy);
         if (!width || !height) continue; // an empty pass has no rows, not even filter bytes
@@ -278,7 +300,10 @@
                       s_bad_filter_row);
         log_line(text);
         g_status = ST_BAD_DATA;
-        if (!g_png.interlace) fill_background(s_bad_filter_row);
+        if (g_png.interlace)
+            fill_background_passes(s_bad_filter_row);
+        else
+            fill_background(s_bad_filter_row);
     }
     inflate_stream_end();
     free_rows();
